When a child window opens at its kept place and another visible, normal child already has its top-left corner exactly there, the new one lands on top of it and hides its title bar, so the person may not notice that the first is still open. A child reopened this way should open shifted diagonally, far enough for the other title bar to show, provided the client area has room for the shifted window. Such a shift is not the person's choice: closing the window without moving or resizing it must leave the place kept in the INI file unchanged.

Place reads the rect kept for the form node and, when it is valid, passes Fitted(kept, room) straight to setGeometry. Fitted only knows the kept rect and the size of the client area. It bounds the size and clamps the corner, but it takes no account of the other children in the area. So if a visible child already has its corner at the kept point, the new child goes exactly over its title bar, and if the sizes match as well, the older child disappears completely.

This can happen whenever two nodes were left at the same corner, which is easy at 0,0 because Fitted clamps there. It would also happen if one node can be open twice, since both children would then read the same key. I still have to check whether the menu allows that, but the first case is reason enough. The branch without a kept place is different: it starts from sub.pos(), the position the QMdiArea picked, and the area's own placement probably avoids overlap already. I leave that branch with the result it gives now.

The test for a clash should be the corner, not the whole rect. Two children with the same corner and different sizes still have their title bars on top of each other, and the title bar is what the person needs in order to recognise and grab a window. Comparing full rects would miss that case. Looking for any overlap at all would go too far, because overlapping children are normal in this style and the person may have arranged them that way.

The shift is one title bar height in both directions, repeated while the new corner is taken too. I get the height from the child's style through PM_TitleBarHeight, so it follows the platform's look instead of a fixed number. I also keep it at 1 or more, because a style that answers 0 would otherwise make the loop run forever on a taken corner. With a non-zero step and a finite list of corners, the loop always ends.

The shifted rect must still fit, and Fitted can answer that: if Fitted returns the rect unchanged, it lies inside the area. I try down and right first, then up and left, because a child kept against the bottom right corner has no room in the first direction. If neither direction fits, for example when the child is as large as the area, it opens at its kept place as it does now. Shrinking it to make room would discard a size the person chose.

Take an area of 1000 by 600, a title bar of 24 pixels and a kept text of "30,40,520,310", with another normal child at 30,40. At present the new child gets the rect 30,40,520,310 and covers the other title bar. With the change it gets 54,64,520,310, and if 54,64 is taken as well, it gets 78,88. If the kept corner is 480,290 at the same size, a step down and right would leave the area, so the child opens at 456,266.

Moving the child is only half of the work, because TKeeper calls Keep on QEvent::Close even if nothing has moved. Keep compares the current geometry with the stored text and writes when they differ. With a shift alone, closing the untouched child in the first example would replace "30,40,520,310" with "54,64,520,310", and the kept place could drift a little further with each such opening. The keeper therefore has to know the geometry that came only from the shift and skip writing while the child is still there.

Once the child has any other geometry, that exemption must end for good. A drag writes intermediate positions as Move events arrive, so if the person drags the child away and then back to exactly 54,64, the last position has to be written too, or an intermediate one would remain in the INI file. Clearing the remembered rect at the first real change handles this. I read that rect back from sub.geometry() after setGeometry, because a minimum size on the child may make the actual geometry larger than the one requested.

Only visible children that are neither maximized nor minimized count as occupying a corner. A closed child waiting for deletion is hidden and must not push anything aside, and the corner of a maximized one says nothing about a normal place. In a hidden area no child is visible, so the kept place is used as it is now, which suits the existing rule that a hidden area has no size to bound by.

The stored format and the signature of Place stay the same, so the call in the main menu needs no change. Tests should open a child at a kept corner that another one occupies and check that the corners differ and that the new child lies inside the viewport. They should also close it untouched and expect the old text in the INI file, and move it and expect the new place. A child that fills the area should still open at its kept place.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/core/IniFile.h"
@@ -43,17 +44,44 @@
 
 namespace {
 
+// The corners of the other normal children on show: a child put on one of them would
+// hide that child's title bar.
+QList<QPoint> TakenCorners(const QMdiSubWindow& sub, const QMdiArea& area) {
+  QList<QPoint> corners;
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (const QMdiSubWindow* other : children) {
+    if (other == &sub || !other->isVisible()) continue;
+    if (other->isMaximized() || other->isMinimized()) continue;
+    corners.append(other->pos());
+  }
+  return corners;
+}
+
+// The place moved by `step` down and right, or else up and left, until its corner is not
+// a taken one; the place itself when the area has no room for that.
+QRect Aside(const QRect& place, const QList<QPoint>& taken, int step, QSize area) {
+  for (const int by : {step, -step}) {
+    QRect rect = place;
+    while (taken.contains(rect.topLeft())) rect.translate(by, by);
+    if (Fitted(rect, area) == rect) return rect;
+  }
+  return place;
+}
+
 // Writes the child's place into the INI file's memory as it moves or changes size, and
-// the file itself when the child closes or goes.
+// the file itself when the child closes or goes. The place `aside`, where the child was
+// put only to clear another one, is not written until the child has left it.
 class TKeeper : public QObject {
 public:
-  TKeeper(QMdiSubWindow& sub, QMdiArea& area, TIniFile& ini, QString key, std::function<void()> save)
+  TKeeper(QMdiSubWindow& sub, QMdiArea& area, TIniFile& ini, QString key, const QRect& aside,
+          std::function<void()> save)
       : QObject(&sub),
         m_sub(&sub),
         m_watched(&sub),
         m_area(&area),
         m_ini(ini),
         m_key(std::move(key)),
+        m_aside(aside),
         m_save(std::move(save)) {
     sub.installEventFilter(this);
   }
@@ -84,7 +112,10 @@
     // Only a normal child in a shown area has a place worth keeping.
     if (!m_sub || !m_area || !m_sub->isVisible() || !m_area->isVisible()) return;
     if (m_sub->isMaximized() || m_sub->isMinimized()) return;
-    const QString text = RectText(m_sub->geometry());
+    const QRect place = m_sub->geometry();
+    if (place == m_aside) return;
+    m_aside = QRect();  // moved or resized: from here on every place is the person's
+    const QString text = RectText(place);
     if (m_ini.ReadString(kSection, m_key) == text) return;
     m_ini.WriteString(kSection, m_key, text);
     m_changed = true;
@@ -104,6 +135,7 @@
   QPointer<QMdiArea> m_area;
   TIniFile& m_ini;
   QString m_key;
+  QRect m_aside;  // empty when the child opened at its own place, or has left this one
   std::function<void()> m_save;
   bool m_changed = false;
 };
@@ -116,14 +148,23 @@
   const QString key = FormKey(node);
   const QRect kept = ParseRect(ini.ReadString(kSection, key));
   // A child opened maximized beside maximized ones keeps the area's choice. Otherwise the
-  // kept place, or the size the form's fields ask for (its frame included) where the
-  // area put it.
+  // kept place, moved aside when another child's corner is there, or the size the form's
+  // fields ask for (its frame included) where the area put it.
+  QRect aside;
   if (!sub.isMaximized() && !sub.isMinimized()) {
-    const QSize wanted = sub.sizeHint().expandedTo(sub.minimumSizeHint());
-    sub.setGeometry(kept.isValid() ? Fitted(kept, room)
-                                   : Fitted(QRect(sub.pos(), FirstPlace(wanted, room).size()), room));
+    if (kept.isValid()) {
+      const QRect own = Fitted(kept, room);
+      const int step = std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub));
+      const QRect clear = Aside(own, TakenCorners(sub, area), step, room);
+      sub.setGeometry(clear);
+      // Read back: the child's minimum size may have made it larger.
+      if (clear != own) aside = sub.geometry();
+    } else {
+      const QSize wanted = sub.sizeHint().expandedTo(sub.minimumSizeHint());
+      sub.setGeometry(Fitted(QRect(sub.pos(), FirstPlace(wanted, room).size()), room));
+    }
   }
-  new TKeeper(sub, area, ini, key, std::move(save));
+  new TKeeper(sub, area, ini, key, aside, std::move(save));
 }
 
 void KeepProcessWindowSizes(std::function<TIniFile*()> ini, std::function<void()> save) {
